The two table layouts treat control bytes differently. Columns shows a line break in a cell as a pilcrow and other bytes below 0x20 as blanks, but NamesAndValues passes them through: a tab in a value or a line break in a name spoils the alignment. Byte 0x7F gets through in both.

Names should follow the same rules as cells. In values, control bytes other than line breaks should become blanks, while line breaks still continue the value underneath. Both tables should show 0x7F as a blank. Texts without control bytes must come out as they do today.

The layout relies on one assumption, which the header states: every byte is one character, so a width is a byte count. Control bytes break that assumption. A tab is one byte but moves the cursor by a varying distance, and a line break ends the line altogether. OneLine restores the assumption for the cells of Columns by turning line breaks into kPilcrow and other bytes below 0x20 into blanks. NamesAndValues never calls it.

In NamesAndValues, the width is the maximum of the raw name.size() values, the label is the raw name padded to width + 2, and each part from Lines is appended as it stands. Lines removes CR and LF from the value but copies every other byte unchanged. A tab or a NUL in a value therefore reaches the output, and a name is not cleaned at all, not even of line breaks.

Take the name "Last\r\nrun" with the value "ok", and the name "Id" with the value "7". Today the first name counts as 9 bytes, so labels are 11 bytes long. The first returned string is "Last\r\nrun  ok", which a terminal shows as two lines with the value far left of its column. With the cell rules, the name becomes "Last¶run", which is 8 bytes in Windows-1251, and the labels shrink to 10 bytes. The results are "Last¶run  ok" and "Id" followed by 8 blanks and "7", so both values start at the same position.

The smallest fix would be to call OneLine on each name and to clean each part inside NamesAndValues. That works, but it leaves two functions that both measure, pad and trim, and this duplication is how they drifted apart. NamesAndValues is really a table of two columns, where a value with several lines contributes several rows. I can build those rows, with the name in the first one and an empty name in the following ones, and hand them to Columns. Its widths are measured after flattening, so the names are measured correctly without further work.

This is safe for ordinary text because the two layouts already agree. The header promises that Columns puts columns two blanks apart and leaves no blanks at the ends of lines, and NamesAndValues does the same with width + 2 and WithoutTrailingBlanks. The last cell of a row gets no padding, and the value is always the last cell, so a long value in one row has no effect on the others. The name "Note" with the value "one\ntwo" gives "Note  one" and then "two" behind 6 blanks, both now and afterwards.

The value has to be split before it goes to Columns, because Columns would otherwise flatten its line breaks into pilcrows. So NamesAndValues keeps its call to Lines. Each part then contains no CR or LF, and flattening it again changes nothing. A name without a matching value still gets an empty string, for which Lines returns one empty line, so the name keeps its row.

OneLine and Lines each have their own test for CR LF, written in two different ways. Once both tables depend on these two functions, I want a single definition of a line break. Flattening is the same as splitting and joining with kPilcrow, so OneLine can be built on Lines. The results match in the awkward cases: "a\r\r\nb" is a lone CR followed by a CR LF, which gives two pilcrows either way, and a trailing break gives a final empty part and therefore a trailing pilcrow. Lines starts with one element, so taking the first part is always valid, even for an empty cell.

The rule for other control bytes then belongs in a small function that Lines applies to every byte it keeps. This is also the place to handle 0x7F. The present test is c < 0x20, so 0x7F passes through OneLine and is counted as one character, although a terminal usually draws nothing for it. A cell "ab\x7F" is measured as 3 bytes but probably takes up only two positions, which pulls the next column one position to the left. As a blank it takes up the 3 positions it was counted for. The cast to unsigned char has to stay, because Windows-1251 letters from 0x80 up would be negative where char is signed and would turn into blanks.

The signatures stay as they are, so the table view, which prints each returned string with printer.Line, needs no change. What it does receive differently is limited to texts with control bytes. For example, the name "Path" with the value "a\tb" gives "Path  a b" instead of a string with a tab in it. A control byte at the end of a value becomes a blank and is then trimmed along with the other trailing blanks.

Tests should pin down a name with CR LF next to a shorter name, a value with a tab, and a value that has both a tab and a line break. They should also cover 0x7F in a cell of Columns and in a value. To guard what must not move, I would add a value with several lines, a missing value, a byte from 0x80 up, and "a\r\r\nb" as a cell.

@@ -9,21 +9,11 @@
 
 constexpr char kPilcrow = '\xB6';  // "¶" in Windows-1251
 
-// Flattens a cell onto one line. CR LF and each lone CR or LF become one pilcrow, and other bytes
-// below 0x20 become a blank, so "a\r\nb\tc" gives "a¶b c". The unsigned cast keeps bytes from 0x80
-// up out of the control test.
-std::string OneLine(std::string_view value) {
-  std::string line;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') {
-      line += kPilcrow;
-    } else {
-      line += c < 0x20 ? ' ' : static_cast<char>(c);
-    }
-  }
-  return line;
+// The byte as a table shows it: a control byte, below 0x20 or 0x7F, becomes a blank, so that every
+// byte takes up one position. The unsigned cast keeps bytes from 0x80 up out of the control test.
+char Printable(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F ? ' ' : byte;
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -32,7 +22,8 @@
   return line;
 }
 
-// The value's lines, split at CR LF or a lone LF or CR.
+// The value's lines, split at CR LF or a lone LF or CR, with other control bytes as blanks. Both
+// tables find line breaks here and nowhere else.
 std::vector<std::string> Lines(std::string_view value) {
   // Starts with one empty line, so an empty value still yields a line, and a trailing break yields
   // a final empty one.
@@ -42,10 +33,22 @@
       if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
-      lines.back() += value[i];
+      lines.back() += Printable(value[i]);
     }
   }
   return lines;
+}
+
+// Flattens a cell onto one line by joining its lines with pilcrows, so "a\r\nb\tc" gives "a¶b c".
+std::string OneLine(std::string_view value) {
+  const std::vector<std::string> parts = Lines(value);
+  // There is always a first part, even for an empty cell.
+  std::string line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    line += kPilcrow;
+    line += parts[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,22 +79,20 @@
   return lines;
 }
 
+// A table of two columns, one row per line of a value. The value is split before Columns sees it,
+// because Columns would flatten its line breaks; a name is flattened there like any other cell.
 std::vector<std::string> NamesAndValues(const std::vector<std::string>& names,
                                         const std::vector<std::string>& values) {
-  size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  std::vector<std::string> lines;
+  std::vector<Row> rows;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string label = names[i];
-    // No name is longer than width, so resize only pads. Continuation lines get a blank label of
-    // the same size, which keeps them under the value.
-    label.resize(width + 2, ' ');
+    std::string name = names[i];
     for (const std::string& part : Lines(i < values.size() ? values[i] : std::string())) {
-      lines.push_back(WithoutTrailingBlanks(label + part));
-      label.assign(width + 2, ' ');
+      rows.push_back({name, part});
+      // Continuation rows have an empty name, which keeps them under the value.
+      name.clear();
     }
   }
-  return lines;
+  return Columns(rows);
 }
 
 }  // namespace quillon_host
